When KillTimer fails, it always leaves ERROR_INVALID_PARAMETER behind, whatever the cause. A caller cannot tell a wrong timer id from a window that is already gone or one that belongs to another thread, although SetTimer reports those two cases with errors of their own. A failed KillTimer should leave the same last error as SetTimer for a bad window handle and for another thread's window, and keep ERROR_INVALID_PARAMETER when the window is fine or none is given but no such timer runs. Return values, successful kills and SetTimer's results must stay as they are.

KillTimer erases the entries of the calling thread's list whose hwnd and id both match, and counts them in removed. When the count is 0 it calls SetLastError(ERROR_INVALID_PARAMETER) and answers false. At least three different mistakes end in that one branch: the id is not running, the handle names no usable window, or the window belongs to a different thread. The caller gets the same number for all of them.

SetTimer already draws these distinctions. With a window, it looks the handle up with ws.Find and sets ERROR_INVALID_WINDOW_HANDLE when there is no window or when the window has no parent. It sets ERROR_ACCESS_DENIED when window->thread is not the calling thread. Code that starts and stops a timer on the same bad handle therefore sees two different explanations for one fault, and the one from KillTimer points at the id, which may be perfectly right.

The wrong-thread case is the one most worth reporting. KillTimer only searches self.timers, so a call from a worker thread for a window of the main thread finds nothing, and the main thread's timer keeps running. An invalid parameter error suggests that the timer had already stopped, while access denied says that the call came from the wrong place. The stale-handle case is clear-cut as well, because a window handle is never given to a second window, so a failed lookup cannot be confused with a newer window.

I want one rule for both functions instead of a second copy of the tests in KillTimer. If the tests were written twice, a later change to SetTimer could easily leave KillTimer reporting something else. So the checks move out of SetTimer into a local helper, WindowTimerErrorLocked, which answers the error number and ERROR_SUCCESS when the window raises no objection. It returns the number instead of setting it, because KillTimer has to fall back to ERROR_INVALID_PARAMETER when the window is fine, and a query that sets the last error as a side effect would make that harder to follow. The Locked suffix follows the naming of the helpers that expect the mutex to be held.

The order of the tests has to survive the move. The desktop is the window without a parent, and its thread pointer is null, so testing the parent first gives it ERROR_INVALID_WINDOW_HANDLE. Testing the thread first would turn that into ERROR_ACCESS_DENIED and change what SetTimer reports today. A null hwnd must pass without a lookup, since it stands for a thread timer; SetTimer currently skips the whole block in that case, and the helper answers ERROR_SUCCESS for it at once.

In KillTimer I keep the erase first and look at the window only when nothing was removed. Checking the window up front, as SetTimer does, would be more symmetrical, but it could refuse a kill that succeeds today if a timer were ever still listed for a window that fails the check. Destroying a window is meant to forget its timers, so this should not arise, but I have no reason to depend on it. With the erase first, the set of calls that answer true is exactly the present one, and a successful kill still leaves the last error untouched and costs no window lookup.

Take a window that has been destroyed and a call KillTimer(hwnd, 1). Today the erase removes 0 entries and the last error becomes ERROR_INVALID_PARAMETER, which is 87. With the new lines the erase still removes 0 entries, but ws.Find answers null, so the last error becomes ERROR_INVALID_WINDOW_HANDLE, 1400. If thread B makes the same call for a live window of thread A, the result moves from 87 to ERROR_ACCESS_DENIED, 5. Both calls answer false before and after.

Now take a live window of the calling thread with only timer 1 running, and a call for id 9. The helper answers ERROR_SUCCESS, so KillTimer falls back to ERROR_INVALID_PARAMETER and the caller still sees 87. KillTimer(nullptr, id) for a thread timer that is no longer running goes the same way and also keeps 87.

The lookup needs the window table, which the same mutex guards, so KillTimer takes a reference to the window system and locks through it, as SetTimer does. The callers I know of mostly ignore the result of KillTimer, so the new numbers should disturb none of them. It is still worth checking whether any test expects 87 for a destroyed window.

Tests should pin down the last error in four failing cases: a destroyed window, a window of another thread, a live window with an unknown id, and no window with an unknown id. The cross-thread test should also confirm that the owner's timer is still there afterwards. For SetTimer, the existing errors for a bad handle, the desktop and a foreign window deserve assertions too, because those checks now run through the helper.

@@ -2,7 +2,9 @@
  * Keeps window and thread timers in the list of the thread that set them and works out which is
  * due and how long to wait. SetTimer stores an absolute due time on the monotonic clock; the two
  * Locked functions compare it with the current time under the same window filter, so the wait and
- * the pick agree. The lists are read and changed under the window system's mutex.
+ * the pick agree. The lists are read and changed under the window system's mutex. SetTimer and
+ * KillTimer judge a window by one rule, so a stale handle or another thread's window leaves the
+ * same last error whichever of the two calls fails on it.
  */
 #include "platform/ui/timer.h"
 
@@ -50,20 +52,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Answers the error that keeps the thread from having timers on the window, or ERROR_SUCCESS when
+// nothing does. A null handle stands for a thread timer and is always in order. The last error is
+// left alone, so that the caller can choose another one.
+DWORD WindowTimerErrorLocked(WindowSystem& ws, const ThreadState& thread, HWND hwnd) {
+    if (!hwnd) return ERROR_SUCCESS;
+    const detail::Window* window = ws.Find(hwnd);
+    // The desktop has neither a parent nor a thread. The parent is tested first, so the desktop
+    // counts as an invalid handle and not as another thread's window.
+    if (!window || !window->parent) return ERROR_INVALID_WINDOW_HANDLE;
+    if (window->thread.get() != &thread) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
     ThreadState& self = detail::CurrentThread();
     WindowSystem& ws = WindowSystem::Get();
     std::lock_guard guard(ws.mutex);
-    if (hwnd) {
-        detail::Window* window = ws.Find(hwnd);
-        if (!window || !window->parent) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (window->thread.get() != &self) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
+    const DWORD windowError = WindowTimerErrorLocked(ws, self, hwnd);
+    if (windowError != ERROR_SUCCESS) {
+        SetLastError(windowError);
+        return 0;
     }
     auto existing = std::find_if(self.timers.begin(), self.timers.end(),
                                  [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -89,10 +102,17 @@
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
     ThreadState& self = detail::CurrentThread();
-    std::lock_guard guard(WindowSystem::Get().mutex);
+    WindowSystem& ws = WindowSystem::Get();
+    std::lock_guard guard(ws.mutex);
+    // The window is looked at only when nothing was removed: a timer that is in the list can be
+    // killed whatever has become of its window.
     size_t removed = std::erase_if(self.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (removed == 0) SetLastError(ERROR_INVALID_PARAMETER);
-    return removed != 0;
+    if (removed != 0) return true;
+    // Only the calling thread's list was searched, so another thread's window always ends up here,
+    // even when the timer is running there. With the window in order, the id is what is wrong.
+    const DWORD windowError = WindowTimerErrorLocked(ws, self, hwnd);
+    SetLastError(windowError != ERROR_SUCCESS ? windowError : ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 std::optional<int64_t> NanosecondsUntilNextTimer() {
